Once a JPEG context has delivered its last row, or libjpeg has failed on it, it can do no more decoding. Yet it holds on to libjpeg's working memory until `JpegDestroy`. For a progressive image that includes the coefficients of the whole picture, and decoders may keep their context for a long time afterwards. Give that memory back as soon as decoding ends, whether by the last row or by an error. Callers should notice nothing else: the image size and unread input count stay available, `JpegReadHeader` still reports ready after the last row, and reading past that row returns false without counting as a failure.

The context wraps a `jpeg_decompress_struct`, and libjpeg hangs its allocations on that struct's `mem` manager. At present there are two places that give them back: the branch in `JpegCreate` that handles a failed setup, and `JpegDestroy`. `JpegReadScanline` passes on whether `jpeg_read_scanlines` produced a row and does nothing special for the last one. `ErrorExit` sets `failed` and jumps, and the operation it lands in just returns an error value. In both cases the context is finished but still as heavy as it was in the middle of the image.

How heavy depends on the image. A baseline file needs little more than a few rows of buffers. A progressive file needs all its coefficients at once, and the per-context cap, `JpegMaxWorkingMemory`, is 256 MiB. Take a progressive image of 2000 by 1000 pixels with three components and no subsampling. Each coefficient takes two bytes, so the coefficient arrays come to 12,000,000 bytes. The scanline decoder and the filter each keep a context in a member, so that memory probably lives as long as they do.

The release itself is one call, `jpeg_destroy_decompress`. It frees the pools, sets `mem` to null and leaves the struct's other storage alone, because the struct belongs to the caller. A second call finds `mem` null and frees nothing. That property lets me release at the end of decoding and again, harmlessly, in `JpegDestroy`, without a flag that says whether the first release has happened. The setup branch in `JpegCreate` already relies on the same tolerance for a record whose memory manager was never made.

I considered `jpeg_finish_decompress` for the last row, since it is the usual way to end. It reads on to the end-of-image marker, which would move the source position and could suspend for lack of input. The scanline decoder computes its consumed size from `JpegGetAvailIn`, so that call would change a number a caller uses today. `jpeg_abort_decompress` avoids this but keeps the permanent pool, and the context is never reused for a second image. Destroying the libjpeg object is simpler, serves both endings, and does not touch the source manager.

What becomes dangerous is entering libjpeg after the release. Today a read past the last row goes into `jpeg_read_scanlines`, which warns and returns 0, so the caller gets false and the context is not marked as failed. With the libjpeg object destroyed, the same call would trip libjpeg's state check and turn a harmless false into an error. The context therefore has to know that it is done, which is different from both being started and having failed.

A fifth boolean would do it, but the existing four already describe a sequence in a roundabout way. `started` implies `headerRead`, and `created` is true for any context that `JpegCreate` returns. I prefer a single `JpegStage` with the values `Header`, `Start`, `Rows`, `Done` and `Failed`. `Header` is the first value, so the zeroed record starts there. `JpegReadScanline` then needs one comparison, with `Rows`, and `JpegHasFailed` needs one with `Failed`.

The failure side also argues for having one landing place. There are three `setjmp` calls now, and two of them would each need the same release added to their error branch. I put the jump point into `RunStep`, which takes a function for the work, releases the memory when libjpeg jumps back, and returns `JpegError`. The create, header and row work become small step functions, so any new libjpeg operation that runs through `RunStep` gets the release with it.

The jump rules still hold in this shape. `RunStep` is still on the stack while the step runs, so the buffer it has just set is valid. Its parameters are not modified after `setjmp`, so their values are well defined after the jump. The stage does change between the two, but it lives in the allocated record and not in a local variable. The step functions hold plain C data, so the jump skips no destructor.

For the 2000 by 1000 image, the 1000th successful `JpegReadScanline` returns true under the present lines, and the 12,000,000 bytes stay until `JpegDestroy`. Under the new lines `RowStep` sees that `output_scanline` has reached `output_height`, sets `Done`, releases the memory and returns `JpegReady`, so the caller still gets true. The row is safe, because libjpeg has already written it into the caller's buffer. The 1001st call returns false in both versions, and `JpegHasFailed` returns false in both.

For a failure, take four input bytes 00 01 02 03, which do not begin with a JPEG start marker. `jpeg_read_header` raises an error. Today `failed` becomes true and `JpegReadHeader` returns `JpegError`, while libjpeg's initial allocations stay. Afterwards the stage is `Failed`, the result is the same `JpegError`, and those allocations are gone before the call returns. The gain is larger when a progressive file breaks in a later scan, because by then `jpeg_start_decompress` has already allocated the coefficient arrays.

`JpegReadHeader` needs care around `Done`. It currently answers `JpegReady` whenever both steps have been completed, including after the last row. `HeaderStep` acts on `Header` and on `Start` and otherwise falls through to `JpegReady`, so a finished context gives the same answer without entering libjpeg. Suspension also works as before. If `jpeg_start_decompress` runs out of input, the stage stays at `Start`, and the next call resumes there without reading the header again.

`JpegGetInfo` reads its values from the decompress struct, which is part of the record. Since `jpeg_destroy_decompress` does not clear those fields, the sizes remain readable, and I say so in the comment there. Copying them into separate members when the decoding starts would also work. It would, however, change what a caller sees when it asks during a suspended start, where libjpeg may already have filled them in, so I leave the function body alone.

In `JpegCreate`, a failed `CreateStep` has already released whatever libjpeg had allocated by the time `RunStep` returns, so the branch has only the record left to free. The memory cap moves into that step, after `jpeg_create_decompress`, since `mem` does not exist before it. `JpegDestroy` calls the release unconditionally, still before it frees the record that contains the struct.

The tests should pin down what callers can observe. After the last row, one more read returns false, `JpegHasFailed` is false, `JpegReadHeader` returns `JpegReady`, and `JpegGetInfo` gives the same sizes as before. `JpegGetAvailIn` should give the same number after an extra read as it did right after the last row. A second case should break the input, check that later header and row calls are refused, and then destroy the context. The memory itself does not pass through the hooks given to `JpegCreate`, because those serve the context record, so the early release and the absence of a double free are best checked with a heap checker.

@@ -3,6 +3,8 @@
  * caller sets input, calls JpegReadHeader until it is ready, then reads rows, supplying more bytes
  * whenever a step cannot finish. The source callbacks never fetch data themselves, and a libjpeg
  * error jumps back to the operation in progress and marks the context as failed for good.
+ * libjpeg's working memory is given back as soon as the last row is out or an error has ended the
+ * decoding; the context record itself lives until JpegDestroy.
  */
 #include "engine/core/codec/jpeg_adapter.h"
 
@@ -14,11 +16,21 @@
 
 #include "engine/core/base/memory.h"
 
-// Every operation below sets a jump point and then calls libjpeg; error_exit
-// jumps back to it. Between the two only plain C data lives on the stack, so
-// the jump skips no destructor, and nothing that can throw runs inside libjpeg.
+// Work that can fail inside libjpeg goes through RunStep, which sets a jump
+// point and then calls the step; error_exit jumps back to it. Between the two
+// only plain C data lives on the stack, so the jump skips no destructor, and
+// nothing that can throw runs inside libjpeg.
 
 namespace vz {
+
+// How far a context has come. Header is zero, so a zeroed record starts there.
+enum class JpegStage {
+  Header,  // jpeg_read_header has not finished yet
+  Start,   // the header is read, jpeg_start_decompress has not finished yet
+  Rows,    // rows can be read
+  Done,    // the last row is out and libjpeg's memory is released
+  Failed,  // libjpeg reported an error and its memory is released
+};
 
 struct JpegContext {
   jmp_buf jump;
@@ -30,10 +42,7 @@
   size_t skipPending;
   JpegAllocFunc alloc;
   JpegFreeFunc free;
-  bool created;
-  bool headerRead;
-  bool started;
-  bool failed;
+  JpegStage stage;
 };
 
 namespace {
@@ -42,9 +51,9 @@
 
 void ErrorExit(j_common_ptr info) {
   JpegContext* context = ContextOf(info);
-  // The jump only reaches the current operation; the flag makes later header and row calls refuse
+  // The jump only reaches the current operation; the stage makes later header and row calls refuse
   // to enter libjpeg again.
-  context->failed = true;
+  context->stage = JpegStage::Failed;
   longjmp(context->jump, -1);
 }
 
@@ -77,6 +86,60 @@
   source->bytes_in_buffer = 0;
 }
 
+// Gives back everything libjpeg has allocated. jpeg_destroy_decompress clears mem, so a repeated
+// call frees nothing, and neither does one on a record whose memory manager was never made. The
+// source and the output sizes lie in the record and keep their values.
+void ReleaseLibrary(JpegContext* context) { jpeg_destroy_decompress(&context->decompress); }
+
+// A piece of work inside libjpeg; it returns one of the results of JpegReadHeader. Only RowStep
+// uses the row.
+using JpegStep = int (*)(JpegContext* context, uint8_t* row);
+
+// Runs a step with a jump point of its own, because one set in a function that has returned can no
+// longer be jumped to. A failed context never decodes again, so its memory goes at once.
+int RunStep(JpegContext* context, JpegStep step, uint8_t* row) {
+  if (setjmp(context->jump)) {
+    ReleaseLibrary(context);
+    return JpegError;
+  }
+  return step(context, row);
+}
+
+int CreateStep(JpegContext* context, uint8_t*) {
+  jpeg_create_decompress(&context->decompress);
+  context->decompress.client_data = context;
+  // mem exists only once jpeg_create_decompress has returned.
+  context->decompress.mem->max_memory_to_use = JpegMaxWorkingMemory;
+  return JpegReady;
+}
+
+// Does what is left of the two opening steps; at a later stage there is nothing left to do.
+int HeaderStep(JpegContext* context, uint8_t*) {
+  if (context->stage == JpegStage::Header) {
+    int result = jpeg_read_header(&context->decompress, TRUE);
+    if (result == JPEG_SUSPENDED) return JpegSuspended;
+    if (result != JPEG_HEADER_OK) return JpegError;
+    context->stage = JpegStage::Start;
+  }
+  if (context->stage == JpegStage::Start) {
+    if (!jpeg_start_decompress(&context->decompress)) return JpegSuspended;
+    context->stage = JpegStage::Rows;
+  }
+  return JpegReady;
+}
+
+// jpeg_finish_decompress is not used after the last row: it would read on to the end marker and so
+// change what JpegGetAvailIn reports.
+int RowStep(JpegContext* context, uint8_t* row) {
+  JSAMPROW rows[1] = {row};
+  if (jpeg_read_scanlines(&context->decompress, rows, 1) != 1) return JpegSuspended;
+  if (context->decompress.output_scanline >= context->decompress.output_height) {
+    context->stage = JpegStage::Done;
+    ReleaseLibrary(context);
+  }
+  return JpegReady;
+}
+
 }  // namespace
 
 void* JpegAllocHook(size_t size) { return MemAllocEx(size, 0); }
@@ -101,18 +164,11 @@
   context->decompress.err = &context->error;
   context->decompress.client_data = context;
 
-  // Reached by a jump when the setup below fails. The record was zeroed, so
-  // jpeg_destroy_decompress copes even if libjpeg's memory manager was never made.
-  if (setjmp(context->jump)) {
-    jpeg_destroy_decompress(&context->decompress);
+  // A failed step has already released what libjpeg had allocated; only the record is left.
+  if (RunStep(context, CreateStep, nullptr) != JpegReady) {
     context->free(context);
     return nullptr;
   }
-  jpeg_create_decompress(&context->decompress);
-  context->created = true;
-  context->decompress.client_data = context;
-  // mem exists only once jpeg_create_decompress has returned.
-  context->decompress.mem->max_memory_to_use = JpegMaxWorkingMemory;
 
   context->source.init_source = InitSource;
   context->source.fill_input_buffer = FillInputBuffer;
@@ -147,28 +203,15 @@
   context->source.bytes_in_buffer = size;
 }
 
-// Can be called again after JpegSuspended: headerRead and started record the steps already done,
-// so a repeat resumes at the unfinished one.
+// Can be called again after JpegSuspended: the stage records the steps already done, so a repeat
+// resumes at the unfinished one. After the last row it still returns JpegReady.
 int JpegReadHeader(JpegContext* context) {
-  if (!context || context->failed) return JpegError;
-  // Each operation sets its own jump point, because one set in a function that has returned can no
-  // longer be jumped to.
-  if (setjmp(context->jump)) return JpegError;
-  if (!context->headerRead) {
-    int result = jpeg_read_header(&context->decompress, TRUE);
-    if (result == JPEG_SUSPENDED) return JpegSuspended;
-    if (result != JPEG_HEADER_OK) return JpegError;
-    context->headerRead = true;
-  }
-  if (!context->started) {
-    if (!jpeg_start_decompress(&context->decompress)) return JpegSuspended;
-    context->started = true;
-  }
-  return JpegReady;
+  if (!context || context->stage == JpegStage::Failed) return JpegError;
+  return RunStep(context, HeaderStep, nullptr);
 }
 
 // The output sizes are filled in by jpeg_start_decompress, so they count only after JpegReadHeader
-// has returned JpegReady.
+// has returned JpegReady. They lie in the record itself and so outlast libjpeg's memory.
 void JpegGetInfo(JpegContext* context, int* width, int* height, int* components) {
   if (!context) return;
   if (width) *width = static_cast<int>(context->decompress.output_width);
@@ -178,22 +221,24 @@
 
 // False can mean too little input, no rows left or an error; JpegHasFailed tells the error apart.
 bool JpegReadScanline(JpegContext* context, uint8_t* row) {
-  if (!context || !row || context->failed || !context->started) return false;
-  if (setjmp(context->jump)) return false;
-  JSAMPROW rows[1] = {row};
-  return jpeg_read_scanlines(&context->decompress, rows, 1) == 1;
+  // Past the last row the stage is Done: libjpeg's memory is gone and it must not be entered.
+  if (!context || !row || context->stage != JpegStage::Rows) return false;
+  return RunStep(context, RowStep, row) == JpegReady;
 }
 
 uint32_t JpegGetAvailIn(JpegContext* context) {
   return context ? static_cast<uint32_t>(context->source.bytes_in_buffer) : 0;
 }
 
-bool JpegHasFailed(JpegContext* context) { return !context || context->failed; }
+bool JpegHasFailed(JpegContext* context) {
+  return !context || context->stage == JpegStage::Failed;
+}
 
 void JpegDestroy(JpegContext* context) {
   if (!context) return;
-  // Must come before the record is freed, since the decompress object lies inside it.
-  if (context->created) jpeg_destroy_decompress(&context->decompress);
+  // Must come before the record is freed, since the decompress object lies inside it. Frees nothing
+  // when the last row or an error has already released the memory.
+  ReleaseLibrary(context);
   JpegFreeFunc free = context->free;
   free(context);
 }
